The tests that kill the first generation's conversion say at the top that the old table stays usable for another conversion, yet none ever runs one. After a kill they check only that the new orders table is empty or whole and the old file unchanged. We want each kill case followed by a further conversion that runs to its end. It should show that every order arrives once and that the old file lies unchanged in BAK. We also want a conversion killed several times in one folder, then finished. A user's orders depend on that recovery.

The opening comment promises that the next start finds the new orders table empty or whole, and the old table byte for byte as it was, "usable for another conversion". ConversionKill checks the first two of these. For the third it only reads the old file with paradox::czytaj and counts its rows. That proves the file is readable, but not that KonwertujV1do2 can finish in a folder where an earlier run was killed.

The difference matters because the second conversion does not start from a clean folder. It writes into a bazagl table that has just been rolled back, possibly after many megabytes of an open transaction had already reached the file. It then has to move bazad.db into BAK, which the killed run never got to do. A fault in any of these would leave a user without their orders, and the present checks would still pass.

Take the kill after 256 orders. Under the present lines the child dies with its transaction open, the parent opens Bazad, expects recordCount() to be 0, expects bazad.db in place with its original bytes, and the test ends. Under the new lines the same state is confirmed by sprawdz(false). Then konwertuj() runs to its end in the parent, and sprawdz(true) expects kZlecen orders, bazad.db gone from the folder and BAK/bazad.db holding the original bytes.

Now take the "AfterTheEnd" case, whose poZleceniach is 0. The child finishes the conversion and is killed while waiting, so the present lines expect a whole table and the old file in BAK. The new lines run the conversion once more there too. The header of KonwertujV1do2 says that it converts the old tables when they are there, so with bazad.db already moved it should do nothing. The second sprawdz(true) would catch orders converted twice, because recordCount() would no longer equal kZlecen.

The present whole-table check is also thin. It compares the count and the title of the last row by key, which must be "Faktura " followed by kZlecen - 1. A table with one order missing and another one doubled would satisfy both. I want every order accounted for, because arriving once is exactly what a repeated conversion could break.

The titles make that cheap, since each old order carries its own number in its title. The new scan takes the text after the first blank, so "Faktura 5" gives 5, and marks that slot in a vector of kZlecen flags. If all the flags are set and the count is kZlecen, no order can be missing and none can be doubled. I keep the check of the last row, because it says something about the sequence that the flags do not.

I check only the title and not the name or the amount. How the old columns are mapped to the new ones is the conversion's own subject and probably belongs in tests of its own. What these cases have to pin down is that the rows survive a kill.

The simplest approach would be to append a second KonwertujV1do2 call to the end of the existing test body. That would cover one kill followed by one conversion, but a run of several kills needs the same folder, the same child process and the same checks. Copying about fifty lines for a second test would be worse than giving them one home.

So I put them in a ConversionFolder class. Its constructor resets the application state, writes bazad.db and creates the two current tables, in place of the setup at the top of the test. Its destructor clears the program folder. That also fixes an awkwardness in the present body, where paths::setProgramFolder(QString()) is the last statement and is skipped whenever an ASSERT returns early.

The killed run and the completed run should be the same code, or the second would prove less. konwertuj() therefore opens Rachunki and Bazad, calls KonwertujV1do2 and throws if any message arrives, just as the child does now. zabitaKonwersja() only wraps it in ZabijWPunkcie with a progress callback that stops at the wanted count. In the child the exception becomes Koniec::Blad as before, and in the parent GoogleTest reports it as a failure.

Each run and each check uses its own Tabele, closed at the end of its scope. The parent must not hold the tables open while a child forks and converts, and a fresh opening is what plays back a leftover journal. For the same reason sprawdz() does not reuse the object that has just converted: it should see what a later start would find on the disk.

For the repeated kills I use kZlecen, then 256, then kZlecen again. The first and third stop at the last row before the commit, when the transaction is at its largest, and the second stops soon after the beginning. So a long rollback is followed by a short one and the other way round. After each kill sprawdz(false) must hold, otherwise damage from one run could be blamed on the next. Only then does the conversion run to its end.

The check that rows of the open transaction are already in the file stays, with the same margin of 16 * 1024 * 1024 bytes over the empty table. It now gets both sizes from rozmiarZlecen(), which builds a new QFileInfo on each call, so no cached size can slip in. The empty size is taken right after the folder is set up and before the child starts, as it is today.

Two small things follow. std::count needs the algorithm header, so I include it directly and do not rely on another header bringing it in. The opening comment should now say what is really tested, namely that the conversion made at the next start, after one kill or several, leaves every order in the new table once. The cost is one further conversion for each existing case and four runs in the new test, which seems fair for tests that guard a user's only copy of old data.

@@ -3,7 +3,8 @@
 // conversion keeps its changed pages in (so some are already in the file),
 // at the last row before the commit, and after the end. The next start
 // finds the new orders table empty or whole, never in between, and the old
-// table byte for byte as it was, usable for another conversion.
+// table byte for byte as it was; the conversion made then, after one kill
+// or several, leaves every order in the new table once.
 //
 // The rebuild of an orders table whose SY is one character short, killed at
 // every step from the new table's making to the rename that puts it in
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +66,86 @@
     return tresc;
 }
 
+// A program folder at its first start: the first generation's orders beside
+// the current tables, just created.
+class ConversionFolder
+{
+public:
+    ConversionFolder()
+    {
+        resetAppStateForTests();
+        paths::setProgramFolder(dir.path());
+        QFile f(bazad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(tabelaV1()), tabelaV1().size());
+        f.close();
+        Tabele t(dir.path());
+        UtworzTabeleRach(t);
+        UtworzTabeleBazagl(t);
+    }
+    ~ConversionFolder() { paths::setProgramFolder(QString()); }
+
+    // A start's conversion; throws when it tells of a failure.
+    void konwertuj(const PostepPrzenoszenia& postep = {})
+    {
+        Tabele t(dir.path());
+        t.Rachunki.open();
+        t.Bazad.open();
+        bool blad = false;
+        KonwertujV1do2(t, [&](const std::string&) { blad = true; }, postep);
+        if (blad)
+            throw std::runtime_error("the conversion failed");
+    }
+
+    // The same, killed once that many orders are converted; 0: after the end.
+    killtest::Koniec zabitaKonwersja(int poZleceniach)
+    {
+        return killtest::ZabijWPunkcie([&](const std::function<void()>& tutaj) {
+            konwertuj([&](int zrobione, int) {
+                if (zrobione == poZleceniach)
+                    tutaj(); // killed here, the transaction open
+                return true;
+            });
+        });
+    }
+
+    // What the next start finds: every order once and the old table in BAK,
+    // or no order and the old table in its place; its bytes as they were.
+    void sprawdz(bool przeniesione)
+    {
+        Tabele t(dir.path());
+        t.Bazad.open(); // a leftover journal is played back
+        EXPECT_EQ(t.Bazad.recordCount(), przeniesione ? kZlecen : 0);
+        if (przeniesione) {
+            std::vector<bool> jest(kZlecen, false);
+            t.Bazad.scan(1, [&](const db::Row& r) {
+                const std::string to = r.asString("TO");
+                const int i = std::stoi(to.substr(to.find(' ') + 1));
+                if (i >= 0 && i < kZlecen)
+                    jest[static_cast<size_t>(i)] = true;
+                return true;
+            });
+            EXPECT_EQ(std::count(jest.begin(), jest.end(), true), kZlecen) << "orders missing";
+            t.Bazad.setIndexName("");
+            t.Bazad.last();
+            EXPECT_EQ(t.Bazad.field("TO").asString(), "Faktura " + std::to_string(kZlecen - 1));
+        }
+        EXPECT_EQ(QFileInfo::exists(bazad), !przeniesione);
+        const QString gdzie = przeniesione ? dir.filePath(QStringLiteral("BAK/bazad.db")) : bazad;
+        QFile f(gdzie);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << gdzie.toStdString();
+        EXPECT_TRUE(f.readAll() == tabelaV1()) << "the old table changed";
+        const paradox::Wynik w = paradox::czytaj(gdzie);
+        EXPECT_EQ(w.blad, paradox::Blad::Brak) << w.opis;
+        EXPECT_EQ(w.tabela.wiersze.size(), static_cast<size_t>(kZlecen));
+    }
+
+    qint64 rozmiarZlecen() const { return QFileInfo(dir.filePath(QStringLiteral("bazagl.sqlite"))).size(); }
+
+    QTemporaryDir dir;
+    const QString bazad = dir.filePath(QStringLiteral("bazad.db"));
+};
+
 struct Zabicie
 {
     const char* name;
@@ -78,68 +160,22 @@
 TEST_P(ConversionKill, LeavesTheOrdersEmptyOrWholeAndTheOldTableAsItWas)
 {
     const Zabicie& c = GetParam();
-    const QByteArray& stara = tabelaV1();
-    ASSERT_FALSE(stara.isEmpty());
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    const QString bazad = dir.filePath(QStringLiteral("bazad.db"));
-    {
-        QFile f(bazad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(stara), stara.size());
-    }
-    resetAppStateForTests();
-    paths::setProgramFolder(folder);
-    {
-        // The first start: the current tables had to be created.
-        Tabele t(folder);
-        UtworzTabeleRach(t);
-        UtworzTabeleBazagl(t);
-    }
-    const qint64 pustaTabela = QFileInfo(dir.filePath(QStringLiteral("bazagl.sqlite"))).size();
-
-    const killtest::Koniec koniec = killtest::ZabijWPunkcie([&](const std::function<void()>& tutaj) {
-        Tabele t(folder);
-        t.Rachunki.open();
-        t.Bazad.open();
-        bool blad = false;
-        KonwertujV1do2(
-            t, [&](const std::string&) { blad = true; },
-            [&](int zrobione, int) {
-                if (zrobione == c.poZleceniach)
-                    tutaj(); // killed here, the transaction open
-                return true;
-            });
-        if (blad)
-            throw std::runtime_error("the conversion failed");
-    });
+    ASSERT_FALSE(tabelaV1().isEmpty());
+    ConversionFolder f;
+    const qint64 pustaTabela = f.rozmiarZlecen();
+    const killtest::Koniec koniec = f.zabitaKonwersja(c.poZleceniach);
     ASSERT_NE(koniec, killtest::Koniec::Zmarl) << "the child died before the point";
     ASSERT_NE(koniec, killtest::Koniec::Blad) << "the conversion failed in the child";
     EXPECT_EQ(koniec, c.poZleceniach ? killtest::Koniec::WPunkcie : killtest::Koniec::PoPracy);
     if (c.zapisaneWPliku) {
-        EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("bazagl.sqlite"))).size(), pustaTabela + 16 * 1024 * 1024)
+        EXPECT_GT(f.rozmiarZlecen(), pustaTabela + 16 * 1024 * 1024)
             << "rows of the open transaction are already in the file";
     }
 
-    // The next start: a leftover journal is played back.
-    Tabele t(folder);
-    t.Bazad.open();
-    const bool przeniesione = c.poZleceniach == 0;
-    EXPECT_EQ(t.Bazad.recordCount(), przeniesione ? kZlecen : 0);
-    const QString gdzie = przeniesione ? dir.filePath(QStringLiteral("BAK/bazad.db")) : bazad;
-    QFile f(gdzie);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << gdzie.toStdString();
-    EXPECT_TRUE(f.readAll() == stara) << "the old table changed";
-    EXPECT_EQ(QFileInfo::exists(bazad), !przeniesione);
-    const paradox::Wynik w = paradox::czytaj(gdzie);
-    EXPECT_EQ(w.blad, paradox::Blad::Brak) << w.opis;
-    EXPECT_EQ(w.tabela.wiersze.size(), static_cast<size_t>(kZlecen));
-    if (przeniesione) {
-        t.Bazad.setIndexName("");
-        t.Bazad.last();
-        EXPECT_EQ(t.Bazad.field("TO").asString(), "Faktura " + std::to_string(kZlecen - 1));
-    }
-    paths::setProgramFolder(QString());
+    f.sprawdz(c.poZleceniach == 0);
+    // Another conversion: the whole of it, or nothing when it had ended.
+    f.konwertuj();
+    f.sprawdz(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrades, ConversionKill,
@@ -148,6 +184,20 @@
                                            Zabicie{"AtTheLastRowBeforeTheCommit", kZlecen, true},
                                            Zabicie{"AfterTheEnd", 0, false}),
                          [](const ::testing::TestParamInfo<Zabicie>& p) { return std::string(p.param.name); });
+
+// Killed three times on its way, late, early and late again, then left to
+// finish: every order is in the new table once.
+TEST(ConversionKilledAgain, ThreeKillsThenAConversionBringEveryOrderOnce)
+{
+    ASSERT_FALSE(tabelaV1().isEmpty());
+    ConversionFolder f;
+    for (const int poZleceniach : {kZlecen, 256, kZlecen}) {
+        ASSERT_EQ(f.zabitaKonwersja(poZleceniach), killtest::Koniec::WPunkcie);
+        f.sprawdz(false);
+    }
+    f.konwertuj();
+    f.sprawdz(true);
+}
 
 // ---- the rebuild of the short-SY orders ----
 
